The countdown tests leave room for wrong results. The whole-day checks compare only sums of hours, minutes and seconds, so fields that are wrong individually can still add up to the expected number. Those checks also run only for targets that lie ahead, and the invalid-value check covers only an invalid target, not an invalid current time.

Please have the tests judge each field separately, cover whole-day boundaries behind the target as well as ahead, go through every second of one day in both directions, and check an invalid value on either side and on both.

The whole-day loop splits the span between `target` and `now` and checks `exact.days` on its own, but then it only requires that `exact.hours + exact.minutes + exact.seconds` equals 0. For the span that is one second shorter, it requires that the weighted sum of the three fields equals 86399. Both sums throw away the very thing the countdown displays, which is the individual fields.

Two examples show the gap. If the split of an exact day count gave 1 hour, -1 minute and 0 seconds, the plain sum would be 0 and the present assertion would pass. If the shorter span gave 22 hours, 119 minutes and 59 seconds, the weighted sum would be 79200 + 7140 + 59 = 86399, which also passes, although the text would be nonsense. With a check of each field, the first result fails because 0 hours are expected, and the second fails because 23 hours and 59 minutes are expected.

The second gap is direction. `SpanInDays` always receives `target` first in this loop, and the targets lie ahead of `now`, so no whole-day boundary is tested with a negative span. That side matters because the header promises truncation toward zero and remainders that keep the sign. A split that rounded down instead would show a different day count for a span of one second less than a day behind, and this loop would not notice it.

I want one helper that takes the two values and the expected span in signed whole seconds, and derives the expected fields with integer arithmetic. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, which is the same rule the header states for the fields. For 86399 the expected fields are 0, 23, 59 and 59, and for -86399 they are 0, -23, -59 and -59. No floating-point value enters the expectation, so it does not repeat the calculation under test.

The helper returns a `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper would leave only the helper, and the loop would carry on and report the same fault many times over. With `ASSERT_TRUE` in the test body, the first mismatch ends the test. The failure message carries the formatted fields and the expected number of seconds, and `<< s` still gives the second of the day in the whole-day loop.

In that loop the expected spans are `whole` and `whole - 1`, where `whole` is `d.offset * 86400LL`. These give the same day counts as before, `d.offset` and `d.offset - 1`, and the same remainders, so no existing check gets weaker. Swapping the arguments gives `-whole` and `1 - whole`. An offset of 1 is the interesting edge here: one second less than a day behind must show 0 days and not -1.

Whole-day boundaries say little about the hour and minute boundaries within a day, so I also want a test that walks from midnight through all 86400 seconds of one date, in both directions. It starts at a span of 0, where both directions must give zero fields, and ends at 86399. It compares the numeric fields and formats text only on a failure, so the work per step stays small, though the running time still has to be checked.

The invalid-value check passes `DateTime()` as the target only. The header says the span is 0 when either value is invalid, so a valid target with an invalid `now` must give "00:00:00:00" too, and so must two invalid values. The single-sided case is the valuable one, because an implementation that tested only the target's validity would pass today. The comment above that check and the description at the top both need to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the countdown chain that turns the span between a target and now into days, hours,
  * minutes and seconds and then into text. It covers the sign of each field behind the target,
- * invalid targets, and exact day boundaries across a range of dates.
+ * invalid values on either side, every second of one day, and exact day boundaries across a range
+ * of dates, both ahead and behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     return DateTime::FromFields(2024, 5, day, hour, minute, second);
 }
 
+// Checks each field against a span in whole seconds, negative behind the target. Integer division
+// truncates toward zero and the remainder keeps the sign, as the countdown fields do.
+::testing::AssertionResult SplitsInto(const DateTime& target, const DateTime& now,
+                                      long long total) {
+    const RemainingTime shown = SplitRemainingTime(SpanInDays(target, now));
+    if (shown.days == total / 86400 && shown.hours == total / 3600 % 24 &&
+        shown.minutes == total / 60 % 60 && shown.seconds == total % 60) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << FormatRemainingTime(shown) << " for a span of " << total << " seconds";
+}
+
 TEST(RemainingTime, FieldsAheadAndBehindWithTheSignOfTheSpan) {
     const DateTime now = At(10, 10, 0, 0);
     EXPECT_EQ(Remaining(At(11, 12, 3, 4), now), "01:02:03:04");
@@ -33,8 +47,19 @@
     // 21 days left in May, plus 122 in June to September, plus 7 in October, make 150. The days
     // field is wider than two digits here.
     EXPECT_EQ(Remaining(DateTime::FromFields(2024, 10, 7, 10, 0, 0), now), "150:00:00:00");
-    // A span from an invalid picker value counts as nothing.
+    // A span from an invalid picker value counts as nothing, whichever side it is on.
     EXPECT_EQ(Remaining(DateTime(), now), "00:00:00:00");
+    EXPECT_EQ(Remaining(now, DateTime()), "00:00:00:00");
+    EXPECT_EQ(Remaining(DateTime(), DateTime()), "00:00:00:00");
+}
+
+TEST(RemainingTime, EverySecondOfADayAheadAndBehind) {
+    const DateTime midnight = At(10, 0, 0, 0);
+    for (int s = 0; s < 86400; ++s) {
+        const DateTime time = At(10, s / 3600, s / 60 % 60, s % 60);
+        ASSERT_TRUE(SplitsInto(time, midnight, s));
+        ASSERT_TRUE(SplitsInto(midnight, time, -s));
+    }
 }
 
 TEST(RemainingTime, WholeDaysAndWholeSecondsNeverLoseOne) {
@@ -53,12 +78,12 @@
         const DateTime later = DateTime::FromFields(2079, 6, 1, t / 3600, t / 60 % 60, t % 60);
         for (const auto& d : targets) {
             const DateTime target = DateTime::FromFields(d.year, d.month, d.day, h, m, sec);
-            const RemainingTime exact = SplitRemainingTime(SpanInDays(target, now));
-            ASSERT_EQ(exact.days, d.offset) << s;
-            ASSERT_EQ(exact.hours + exact.minutes + exact.seconds, 0) << s;
-            const RemainingTime less = SplitRemainingTime(SpanInDays(target, later));
-            ASSERT_EQ(less.days, d.offset - 1) << s;
-            ASSERT_EQ(less.hours * 3600 + less.minutes * 60 + less.seconds, 86399) << s;
+            const long long whole = d.offset * 86400LL;
+            ASSERT_TRUE(SplitsInto(target, now, whole)) << s;
+            ASSERT_TRUE(SplitsInto(target, later, whole - 1)) << s;
+            // The other way round the same fields turn negative.
+            ASSERT_TRUE(SplitsInto(now, target, -whole)) << s;
+            ASSERT_TRUE(SplitsInto(later, target, 1 - whole)) << s;
         }
     }
 }
